Simplify how local sync changes are cut into requests. `chunkChanges()` sorts changes into two groups by hand, then cuts both through a lambda that appends to a result list declared outside it. `isBlobChange()` adds a manual iterator loop for a plain membership question. The rule itself is small: changes without a blob come first, each group keeps its order, and each has its own size limit. It should read that directly, and the file's opening comment should mention the order of the groups. The resulting requests, their order and their sizes must stay exactly as they are.

`chunkChanges()` does two separate jobs in one body. First it sorts the changes into `plain` and `withBlob`, then it cuts each group into lists no longer than that group's limit. Both jobs are correct today, so this is about how much a reader has to hold in mind to see that. The constraint is that the returned list must be identical for any input that works now.

The sorting loop uses a conditional expression in parentheses as the target of `append()`. It works because both operands are lvalues of the same list type, but it takes a second look to see that one of two lists is being modified. The standard library has a name for this operation: `std::partition_copy` sends each element to one of two outputs according to a predicate. `isBlobChange` is static and takes one `CloudSyncChange`, so it can be passed as that predicate without a wrapper.

The cutting step is a lambda that captures `chunks` by reference and returns nothing. Its two calls therefore communicate only through that captured list, and the order of the groups depends on which call comes first. I prefer a function that takes a group and a size and returns that group's chunks. It needs no member of the service, so it can live in an anonymous namespace in this file, and the header stays as it is. `chunkChanges()` then ends with the plain chunks plus the blob chunks, in one expression.

I considered `std::stable_partition` on a copy of the input, followed by cutting two ranges of that copy. That would remove the two named lists, but the cutting would then need offsets for the start and end of each range. It would also require `CloudSyncChange` to be assignable, which the present lines do not need. `std::partition_copy` with `std::back_inserter` only appends copies, as the loop does now, and the names `plain` and `withBlob` remain useful at the end of the function.

The order inside each group must survive. `std::partition_copy` takes input iterators, so it goes through the range once from front to back, and each `std::back_inserter` appends at the end of its list. Take three changes: the first without a blob field, the second with `logo_data`, the third without a blob field. The present loop puts the first and third in `plain` and the second in `withBlob`, which gives two chunks with the default limits: first and third together, then the second alone. The new code fills the same lists and returns the same two chunks. The arguments need care, because the output for a true predicate comes first, so `withBlob` has to precede `plain` in the call.

The arithmetic of the cut stays the same. With 250 plain and 25 blob changes and default limits of 100 and 20, the plain group starts chunks at 0, 100 and 200, and `mid(200, 100)` returns the remaining 50. The blob group starts at 0 and 20 and gives 20 and 5. Both versions therefore return 100, 100, 50, 20 and 5. An empty group never enters the loop, so it adds no chunk, and an empty input returns an empty list. A limit of zero would keep the loop from advancing, exactly as it does now, and I do not change that here.

`isBlobChange()` asks whether any key of `change.data` is in `blobFields()`. Today that is an iterator loop with an early `return true` and a final `return false`. `std::any_of` over `keyBegin()` and `keyEnd()` expresses the same question in one statement, also stops at the first match, and is false for a change without data. The lambda looks only at the key, so a `logo_data` entry with an empty text still makes the change a blob change, and the comment saying so remains true.

The group order matters beyond tidiness: the last request of a run is the one that asks for the server's changes, and it is a blob request whenever any change carries a blob. Since that order now rests on the operands of a single `+`, I want the opening comment to say that requests without a blob field come first. It currently explains how requests are sized but says nothing about their order.

The only new dependencies are `<algorithm>` and `<iterator>` from the standard library. The signatures of `chunkChanges()` and `isBlobChange()` do not change, so the sync run that calls the first and the tests that call both need no adjustment.

A test should pin down the 250 and 25 case with its five sizes, and a mixed list where a blob change precedes a plain one, checking both the group order and the order within each group. An empty list should give no chunks, and a list with only blob changes should give no leading empty chunk. For `isBlobChange()`, a blob key with an empty text is the case worth checking, because a version that looked at the value could get it wrong.

@@ -2,8 +2,9 @@
  * Holds the pieces of cloud sync that the rest of a run leans on: how the service is wired to its
  * collaborators, how changes are cut into requests, how replaced edits are announced and how a
  * bearer token is obtained. Requests are sized by whether a change carries a blob field, judged by
- * its data keys. Token lookup has two layers: getAuthToken() reduces any failure to none, and
- * bearer() turns none into an unauthorized error for callers that need a result.
+ * its data keys, and the requests without one come first. Token lookup has two layers:
+ * getAuthToken() reduces any failure to none, and bearer() turns none into an unauthorized error
+ * for callers that need a result.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -14,6 +15,9 @@
 #include "Services/NetworkService.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <iterator>
 
 APISyncService& APISyncService::shared()
 {
@@ -49,33 +53,36 @@
 bool APISyncService::isBlobChange(const CloudSyncChange& change)
 {
     // The key alone decides, so an empty text that clears a blob counts as well.
-    for (auto field = change.data.keyBegin(); field != change.data.keyEnd(); ++field) {
-        if (blobFields().contains(*field))
-            return true;
-    }
-    return false;
+    return std::any_of(change.data.keyBegin(), change.data.keyEnd(),
+                       [](const QString& field) { return blobFields().contains(field); });
 }
+
+namespace {
+
+// One group of changes as chunks of at most `size`, in list order.
+QList<QList<CloudSyncChange>> cutIntoChunks(const QList<CloudSyncChange>& group, int size)
+{
+    QList<QList<CloudSyncChange>> chunks;
+    // mid() stops at the end of the list, so the last chunk takes the remainder, and an empty
+    // group gives no chunk.
+    for (qsizetype first = 0; first < group.size(); first += size)
+        chunks.append(group.mid(first, size));
+    return chunks;
+}
+
+} // namespace
 
 QList<QList<CloudSyncChange>> APISyncService::chunkChanges(const QList<CloudSyncChange>& changes) const
 {
     QList<CloudSyncChange> plain;
     QList<CloudSyncChange> withBlob;
-    // Appending in list order keeps the order within each group, though plain changes may now
+    // Copying in list order keeps the order within each group, though plain changes may now
     // precede blob changes that came before them.
-    for (const CloudSyncChange& change : changes)
-        (isBlobChange(change) ? withBlob : plain).append(change);
-    QList<QList<CloudSyncChange>> chunks;
-    const auto cut = [&chunks](const QList<CloudSyncChange>& group, int size) {
-        // mid() stops at the end of the list, so the last chunk takes the remainder, and an empty
-        // group adds no chunk.
-        for (qsizetype first = 0; first < group.size(); first += size)
-            chunks.append(group.mid(first, size));
-    };
+    std::partition_copy(changes.cbegin(), changes.cend(), std::back_inserter(withBlob), std::back_inserter(plain),
+                        isBlobChange);
     // With the default limits, 250 plain and 25 blob changes give chunks of 100, 100, 50, 20 and
     // 5.
-    cut(plain, m_maxChangesPerRequest);
-    cut(withBlob, m_maxBlobChangesPerRequest);
-    return chunks;
+    return cutIntoChunks(plain, m_maxChangesPerRequest) + cutIntoChunks(withBlob, m_maxBlobChangesPerRequest);
 }
 
 void APISyncService::notifySyncConflicts(int count)
